Saving under a name that contains the type ending earlier on, such as "run.set1.set", loses the text after that first occurrence, so differently named saves land on one file. Keep that text, and reject "x.mes.times" with the usual message, as "x.times" is.

withModelSuffix looks for the dot before the extension with name.indexOf, which finds the first ".ext" in the file name. It then keeps only name.left(dot), so when the same letters occur earlier in the name, everything after that first occurrence is dropped. With ext "set" and modelName "M", "run.set1.set" gives "run_M.set", and "run.set2.set" gives the same. Two measurements or settings the user meant to keep apart therefore share one target.

The extension is what stands at the end of the name, so that is where I test for it. Searching from the back with lastIndexOf would repair "run.set1.set", but it would still accept "x.mes.times": there the last ".mes" is also the first, and the result stays "x_M.mes". Checking endsWith and chopping exactly that ending handles both cases. "run.set1.set" becomes "run.set1_M.set", and "x.mes.times" yields an empty text, which Command3_Click already answers with message 905. The comment there should mention this second form.

The branch for a suffix already in the name has the same fault, because it rebuilds the name with the extension and then runs the same forward search. "run.set1_M.set" would shrink to "run_M.set" when saved again, so fixing only the other branch would lose the text on the second save. I cut at the suffix and use what is left as the stem directly. The existing rule that whatever follows the suffix is cut off is deliberate according to its comment, so I leave it alone. For the same reason a name like "x_M.times" still becomes "x_M.mes".

Ordinary names keep their result: "a.mes" still gives "a_M.mes", and the folder part is still taken from path unchanged. A test should pin "run.set1.set", the same name with the suffix already in it, "x.mes.times" giving an empty text, and an upper-case ending, since the comparison stays case-insensitive.

@@ -90,15 +90,20 @@
 
 QString WindowFiles::withModelSuffix(const QString& path, const QString& ext, const QString& modelName) {
     const QFileInfo info(path);
-    QString name = info.fileName();
+    QString stem = info.fileName();
     const QString suffix = QStringLiteral("_") + modelName;
+    const QString ending = QLatin1Char('.') + ext;
     // A suffix already there is cut off with what follows it, then placed
-    // anew before the extension: it is never doubled.
-    if (const qsizetype at = name.indexOf(suffix, 0, Qt::CaseInsensitive); at >= 0)
-        name = name.left(at) + QLatin1Char('.') + ext;
-    const qsizetype dot = name.indexOf(QLatin1Char('.') + ext, 0, Qt::CaseInsensitive);
-    if (dot < 0) return QString();
-    return path.left(path.size() - info.fileName().size()) + name.left(dot) + suffix + QLatin1Char('.') + ext;
+    // anew before the extension: it is never doubled. Otherwise only the
+    // ending of the name is its extension; the same letters earlier in the
+    // name ("run.set1.set") belong to the name.
+    if (const qsizetype at = stem.indexOf(suffix, 0, Qt::CaseInsensitive); at >= 0)
+        stem.truncate(at);
+    else if (stem.endsWith(ending, Qt::CaseInsensitive))
+        stem.chop(ending.size());
+    else
+        return QString();
+    return path.left(path.size() - info.fileName().size()) + stem + suffix + ending;
 }
 
 QString WindowFiles::tempPath(const QString& name) {
@@ -223,8 +228,8 @@
         if (chosen.isEmpty()) return;
         const QString type = chosenType(chosen, saveTypes());
         if (type.isEmpty()) return;
-        // A file name without "." before its type ending ("x.times") is no
-        // name of that type.
+        // A file name without "." right before its type ending ("x.times",
+        // "x.mes.times") is no name of that type.
         const QString name = savedName(chosen);
         if (name.isEmpty()) {
             ui().messageBox(fncText(905), vbOKOnly, fncText(83));
